The simulator should survive, or end cleanly after, the loss of whatever started it. Today only SIGTERM and SIGINT lead to the state dump. Closing the terminal kills the process by SIGHUP and the state is lost. A launcher that closes its end of stdout before a READY line is printed can kill the simulator too. A hangup should end it the way SIGTERM does, unless it was started with hangups ignored, as nohup does. A READY line that cannot be printed should be reported on stderr while the register keeps serving.

The comment above installSignalHandlers states the intent: a signal ends the event loop through a pipe, so the state is dumped on the way out. The return statement installs onSignal for SIGTERM and SIGINT only. Two other signals commonly reach a program started from a terminal or a test harness: SIGHUP when the terminal closes, and SIGPIPE when nobody reads stdout any more. The default action of both is to terminate the process on the spot, so the loop never returns and no dump is written.

For SIGHUP the right answer is the path that already exists. The action structure is filled in once, with onSignal as the handler, an empty mask and SA_RESTART, so I can hand the same structure to a third sigaction call. The notifier does not care which signal wrote the byte, so nothing in the event loop has to change. Leaving through the loop also lets main destroy its objects normally. PtyPort has a destructor, which probably removes the symlink that a killed process would leave behind.

There is one case where catching SIGHUP would be wrong. nohup starts its child with SIGHUP ignored, and that disposition survives exec. If I installed onSignal unconditionally, a simulator started under nohup would quit when the terminal closes, although today it keeps running. So I first read the inherited disposition with a sigaction call that passes no new action, and I install the handler only if the disposition is not SIG_IGN. I leave SIGTERM and SIGINT as they are, because their calls override whatever was inherited and somebody may rely on that.

SIGPIPE needs a different treatment. Routing it to onSignal would make the simulator quit because a launcher stopped reading, while the TCP port or the pseudo-terminal still works for its clients. Ignoring the signal turns the failed write into an ordinary error from printf or fflush. The setting holds for the whole process, so any other write to a pipe without a reader also returns an error instead of killing the program. That suits a server, and it means a message that fail sends to a closed stderr no longer costs the caller the exit code 2.

Once the signal is ignored, the two READY blocks would swallow the error, since neither looks at the result of printf or fflush. A person debugging a harness that waits forever for the line should get a hint. I therefore want both blocks to share one function that prints, flushes and checks both results. Both checks are needed: on a pipe the error normally appears in fflush, while on a line-buffered terminal printf itself may already fail. The function reports through fail, which supplies the usual prefix, and ignores the exit code because the transport is open. The explanation of why the flush matters belongs in that function too.

Take a run with both a LAN address and a pty link, whose stdout goes to a reader that exits after the first line. At present the flush after READY pty raises SIGPIPE, and unless something in the process already ignores that signal, a shell sees status 141. With the new behaviour fflush returns an error, stderr gets "cannot print the READY line for pty", and the register goes on to its event loop.

Now take a run with a dump path whose terminal is closed while it serves. At present SIGHUP kills it, which a shell reports as 129, and no dump appears. Afterwards onSignal writes its byte, the notifier calls quit, and the process ends exactly as after SIGTERM, with the dump written. The same run under nohup ignores the hangup both before and after.

Tests should send SIGHUP to a running simulator and expect the same dump and exit code as for SIGTERM. They should also start it with SIGHUP ignored and check that it still answers after the signal. A third test should close the read end of stdout before the second READY line, then check the stderr message and that a request is still answered. The text of the READY lines must stay byte for byte the same, because waiting programs match on it.

@@ -29,7 +29,9 @@
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop through a pipe, so the state is dumped on the way out.
+// SIGTERM, SIGINT and the SIGHUP of a closing terminal end the event loop through a pipe, so the
+// state is dumped on the way out. SIGPIPE is ignored: a launcher that stops reading the output
+// does not end the register.
 bool installSignalHandlers(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
@@ -42,6 +44,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that wish is
+    // kept, and only a hangup that would kill the process is turned into a quit.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler != SIG_IGN && ::sigaction(SIGHUP, &action, nullptr) != 0)
+        return false;
+    // Once ignored, a write to a pipe without a reader fails with EPIPE instead of killing the
+    // process before the dump.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        return false;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
@@ -49,6 +62,15 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "ravikpro-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Tells a waiting program that a transport is open. The transport works even if nobody reads the
+// line, so a failure is only reported and the exit code of fail() is left unused.
+void announceReady(const char* transport, const QString& place) {
+    // Output to a pipe is buffered, so without the flush a program waiting for the READY line
+    // might not see it.
+    if (std::printf("READY %s %s\n", transport, qPrintable(place)) < 0 || std::fflush(stdout) != 0)
+        fail(QStringLiteral("cannot print the READY line for %1").arg(QLatin1String(transport)));
 }
 
 } // namespace
@@ -99,16 +121,12 @@
     if (!options->lanAddress.isEmpty()) {
         if (!lan.listen(options->lanAddress, options->port, &error))
             return fail(error);
-        std::printf("READY lan %s\n", qPrintable(lan.endpoint()));
-        // Output to a pipe is buffered, so without the flush a program waiting for the READY line
-        // might not see it.
-        std::fflush(stdout);
+        announceReady("lan", lan.endpoint());
     }
     if (!options->ptyLink.isEmpty()) {
         if (!pty.open(options->ptyLink, &error))
             return fail(error);
-        std::printf("READY pty %s\n", qPrintable(pty.linkPath()));
-        std::fflush(stdout);
+        announceReady("pty", pty.linkPath());
     }
 
     // A signal that came earlier has left its byte in the socket pair, and the loop picks it up
